For 64-bit programs, x64 and ARM64, the PE reader never looks at the function table that the exception directory points to. A join with a wrong rest can therefore overwrite that table unnoticed, and an image with no resources, relocations or symbols has nothing past its section table to confirm a join except the checksum. Check the table's entries like the image's other records: a sound table should extend how far the content counts as checked, and a contradictory one should withdraw that confirmation. Zero padding entries must not count as damage, and a table that the data cuts short should leave the answer as it is today.

The comment at the top of the file says what checked_to rests on: the headers through the section table, then the records that the image has after them, provided that all of those hold. The list names the resource tree, the base relocation blocks, the certificate entry headers and the COFF symbol and string tables. The function table, which the exception directory locates, is not among them. Nothing in the walk reads it, so its bytes are covered by size only unless the checksum is set and holds.

That matters most when a head is joined with candidate rests. The contract of checked_to is that a join at a seam is confirmed by content only when checked_to lies beyond the seam. A plain 64-bit program without resources, relocations or symbols stays at the end of its section table, so no seam after the headers can be confirmed by its records. The function table is probably the one structured record that such a program still has.

The second need is the opposite case. The relocations of an image can be intact while the bytes before them come from another file. The function table probably sits ahead of the resources and relocations in most images, so checking it puts another test in the middle of the file. Its entries are easy to judge, because they are fixed-size, hold addresses that must lie inside the image, and are sorted by the address at which each function begins.

The layout depends on the machine, which PeHeaders does not keep today: from the COFF header it takes the section count and the symbol table's place and count. I add a machine field, read from the first two bytes of that header. The magic of the optional header is no substitute, since it tells only the 32-bit layout from the 64-bit one, and x64 and ARM64 share the latter while their function entries differ in size.

An x64 entry is 12 bytes: the begin address, the end address and the address of the unwind data. I require the begin to be below the end, the end to be at most the image size, and the unwind address to be nonzero and below the image size. An ARM64 entry is 8 bytes: a begin address, which must be a multiple of 4 and inside the image, and an unwind word. If the low two bits of that word are zero, it is an address and must be nonzero and inside the image; otherwise the unwind data is packed into the word and I accept it as it is.

Across entries I require only that the begin addresses never go down. A stricter rule would be that each function starts at or after the end of the previous one, but a linker could produce a repeated or overlapping range that still loads, and rejecting it would cost a good image its confirmation. Bytes from another file rarely survive the range checks and the order check for more than a few entries, so the looser rule gives up little.

Entries made only of zeros need a decision. A linker that reserves room in the table can leave them, so treating them as damage would be wrong. Treating them as proof would also be wrong, because zeros are what slack and empty clusters look like. I pass over them, and the checked range ends after the last entry that is not zeros. If the table contains nothing but zeros, FunctionTableEnd returns nothing and the table counts as failed.

Take an x64 image whose SizeOfImage is 0x5000, whose section table ends at 0x200, and whose function table is 24 bytes at file offset 0x1400. Its entries are (0x1000, 0x1040, 0x3000) and (0x1040, 0x10A0, 0x300C). With no other records and no checksum, checked_to is 0x200 today, so a seam at 0x1200 is not confirmed. With the new step both entries hold, the begins rise from 0x1000 to 0x1040, and the table vouches up to 0x1418, which is beyond the seam.

Now suppose a wrong rest puts text where the second entry was, so that its begin reads as 0x74786574. For the entry to pass, its end would have to be above that value and yet at most 0x5000, which is impossible. FunctionTableEnd returns nothing and the step calls Vouch with false. Today the same bytes go unread, and sound relocations further on would still confirm the join. Afterwards the failed table withdraws that confirmation, because the records count only where all of them hold.

A table that runs past the end of the data is a different situation from a bad one. The image is cut short there, and missing bytes do not contradict anything. The step therefore returns without calling Vouch when the table's end exceeds the data size, and the answer for such a head stays what it is today. The same comparison means that a huge size in the directory cannot drive the loop, since only a table that lies inside the data is walked.

A directory size that is not a multiple of the entry size does not fail the table. I divide and check the whole entries, and the leftover bytes are neither judged nor vouched for. A directory smaller than one entry is skipped, as is an address that no section's file data holds. On machines other than these two the entry size is 0 and the step returns at once, so 32-bit x86 programs get the answers they get now.

One consequence reaches callers. An image whose function table is bad, perhaps because a packing tool overwrote the table and left the directory in place, loses the confirmation of its other records. The checksum is probably also consulted only while the records hold, so such an image would fall back to declared evidence even where its checksum matches. Its length does not depend on this step, which only calls Vouch. I accept that, because the relocations already work by the same rule.

For reading I use ByteCursor with TakeInto, which fetches in 64 KiB chunks and copies each entry into a small local buffer. Loading the whole table into one string would be simpler, but a large program can have megabytes of these entries, and a wrong rest is usually exposed by the first few. I do not keep the result in the head's memo: the relocation check beside it is called directly on the data as well, and a bad table ends the walk early.

Tests should pin the two-entry x64 table above with its checked_to of 0x1418, and the same table with its entries swapped, which must not vouch. They should also cover an end above the image size, zero entries after the real ones, a table of zeros only, and data that stops inside the table. For ARM64, the entry (0x1000, 0x00A10021) holds because its unwind word is packed, while a begin of 0x1002 fails on alignment. An x86 image with junk in that directory should answer exactly as before.

@@ -6,8 +6,10 @@
 //
 // checked_to covers what was verified: the headers through the section table; the records after
 // them that the image has, where all of them hold: the resource tree's tables and entries, the
-// base relocation blocks, the headers of the certificate table's entries, the COFF symbol table
-// and string table; and the whole image where the optional header's checksum is set and holds
+// base relocation blocks, the function table that the exception directory of an x64 or ARM64
+// image places (where the data does not cut it short), the headers of the certificate table's
+// entries, the COFF symbol table and string table; and the whole image where the optional
+// header's checksum is set and holds
 // over it. Otherwise the rest is checked by size only. These records matter for a join: they come
 // late in the image (the symbol table last where MinGW and Wine leave one, the relocations or the
 // resources last in most other images), so a seam anywhere before them is checked by them, where
@@ -50,7 +52,12 @@
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::uint32_t kPe32Magic = 0x10b;
 constexpr std::uint32_t kPe32PlusMagic = 0x20b;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+constexpr std::uint32_t kMachineArm64 = 0xAA64;
+constexpr std::size_t kX64FunctionSize = 12;
+constexpr std::size_t kArm64FunctionSize = 8;
 constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kExceptionDirectory = 3;
 constexpr std::size_t kCertificateDirectory = 4;
 constexpr std::size_t kRelocationDirectory = 5;
 constexpr std::uint32_t kPageSize = 4096;
@@ -289,9 +296,10 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFFFFFF));
 }
 
-// The headers of a PE image, read once: the COFF header's counts, the optional header (kept whole
-// for its data directory) and the section table.
+// The headers of a PE image, read once: the COFF header's machine and counts, the optional header
+// (kept whole for its data directory) and the section table.
 struct PeHeaders {
+  std::uint32_t machine = 0;
   std::uint32_t section_count = 0;
   std::uint32_t symbol_table = 0;
   std::uint32_t symbol_count = 0;
@@ -343,6 +351,7 @@
   const std::optional<std::string> coff = BytesAt(data, pe_at + 4, kCoffHeaderSize);
   if (!coff) return cut_short;
   PeHeaders headers;
+  headers.machine = LittleEndian16(*coff, 0);
   headers.section_count = LittleEndian16(*coff, 2);
   headers.symbol_table = LittleEndian32(*coff, 8);
   headers.symbol_count = LittleEndian32(*coff, 12);
@@ -632,6 +641,7 @@
   bool Certificates();
   void Resources();
   void Relocations();
+  void FunctionTable();
   void DebugData();
 
   FileEnd Answer() const;
@@ -714,6 +724,71 @@
   Vouch(RelocationsChain(data_, *at, size, headers_.image_size), *at + size);
 }
 
+// The size of an entry in the function table of a machine's images; 0 for a machine whose table
+// is not checked.
+std::size_t FunctionEntrySize(std::uint32_t machine) {
+  if (machine == kMachineX64) return kX64FunctionSize;
+  if (machine == kMachineArm64) return kArm64FunctionSize;
+  return 0;
+}
+
+// Whether an x64 entry holds: a function's begin, its end and the place of its unwind data, all
+// addresses inside the image.
+bool X64FunctionHolds(std::string_view entry, std::uint32_t image_size) {
+  const std::uint32_t begin = LittleEndian32(entry, 0);
+  const std::uint32_t end = LittleEndian32(entry, 4);
+  const std::uint32_t unwind = LittleEndian32(entry, 8);
+  return begin < end && end <= image_size && unwind != 0 && unwind < image_size;
+}
+
+// Whether an ARM64 entry holds: a function's begin (instructions are 4-byte aligned) and its
+// unwind data, packed into the entry where the low two bits are not 0, else its address.
+bool Arm64FunctionHolds(std::string_view entry, std::uint32_t image_size) {
+  const std::uint32_t begin = LittleEndian32(entry, 0);
+  const std::uint32_t unwind = LittleEndian32(entry, 4);
+  if (begin % 4 != 0 || begin >= image_size) return false;
+  return unwind % 4 != 0 || (unwind != 0 && unwind < image_size);
+}
+
+// Where the last entry ends that the function table at offset (size bytes, for a machine that
+// FunctionEntrySize knows) really uses; nothing where an entry does not hold or begins before the
+// one ahead of it. Entries of zeros are padding: passed over, but a table of nothing else does
+// not hold.
+std::optional<std::uint64_t> FunctionTableEnd(const ByteSource& data, std::uint64_t offset,
+                                              std::uint32_t size, std::uint32_t machine,
+                                              std::uint32_t image_size) {
+  const std::size_t entry_size = FunctionEntrySize(machine);
+  file_ends::ByteCursor cursor(data, offset);
+  char bytes[kX64FunctionSize] = {};  // the longer of the two kinds
+  const std::string_view entry(bytes, entry_size);
+  std::optional<std::uint64_t> used_to;
+  std::uint32_t last_begin = 0;
+  for (std::size_t left = size / entry_size; left > 0; --left) {
+    if (!cursor.TakeInto(bytes, entry_size)) return std::nullopt;
+    if (entry.find_first_not_of('\0') == std::string_view::npos) continue;
+    const bool holds = machine == kMachineX64 ? X64FunctionHolds(entry, image_size)
+                                              : Arm64FunctionHolds(entry, image_size);
+    const std::uint32_t begin = LittleEndian32(entry, 0);
+    if (!holds || begin < last_begin) return std::nullopt;
+    last_begin = begin;
+    used_to = cursor.offset();
+  }
+  return used_to;
+}
+
+// The function table, which the exception directory places. One that the data cuts short
+// contradicts nothing, and is passed over.
+void PeWalk::FunctionTable() {
+  const std::size_t entry_size = FunctionEntrySize(headers_.machine);
+  const auto [address, size] = headers_.Directory(kExceptionDirectory);
+  if (entry_size == 0 || size < entry_size) return;
+  const std::optional<std::uint64_t> at = FileOffsetOf(headers_.sections, address);
+  if (!at || *at + size > data_.size()) return;
+  const std::optional<std::uint64_t> used_to =
+      FunctionTableEnd(data_, *at, size, headers_.machine, headers_.image_size);
+  Vouch(used_to.has_value(), used_to.value_or(records_checked_));
+}
+
 // The debug data that the debug directory's entries place by file offset.
 void PeWalk::DebugData() {
   const auto [address, size] = headers_.Directory(kDebugDirectory);
@@ -759,6 +834,7 @@
   if (!walk.SymbolTable() || !walk.Certificates()) return FileEnd::Unknown();
   walk.Resources();
   walk.Relocations();
+  walk.FunctionTable();
   walk.DebugData();
   return walk.Answer();
 }
